In the fire authoring preview, flames can end up on the wrong box. If one of a flammable object's boxes gets no flame when the preview starts, or a flame is destroyed while the preview runs, the flames after it in the list follow a neighbour's box or stop following any. A flame whose box is destroyed also stays lit at the box's last place, and a flame template without an effect leaves stray copies in the scene.

Each preview flame should stay with the box it was made for and vanish when that box does, so designers can trust what they see.

The preview holds its state in two lists, `flammableColliders` and `fires`, and `Update` joins them by index: `fires[i]` receives the centre and size of `flammableColliders[i]`. That only works while both lists have the same entries in the same order. Nothing in the present lines guarantees this, and two places break it.

The first place is the loop in `OnEnable`. It skips a box when the reference is null, when there is no template, or when the copy has no `VisualEffect`. In each case nothing is appended to `fires`, but the box keeps its entry in `flammableColliders`. A null template fails for every box alike, so it cannot shift anything. A null box in the middle of the list does shift everything behind it.

Take boxes A, a destroyed one, and C. The loop makes a flame for A and one for C, so `fires` has two entries while `flammableColliders` has three. In `Update`, index 0 is right. At index 1 the flame made for C is paired with the destroyed box, and `if (!b) continue;` skips it. The loop then ends, because `fires.size()` is 2. C's flame is never sent a box, although C itself is fine.

The second place is `RemoveDead(fires)` at the top of `Update`. Going by its name and its use here, it probably erases the null entries of the list it is given, and it is given only `fires`. Take boxes A, B and C with one flame each, and let A's flame be destroyed. `fires` then holds the flames of B and C, while the boxes are still A, B and C. B's flame moves to A, C's flame moves to B, and C has none. This looks like a working preview, which is worse than a missing flame.

There are two related leftovers. When a box is destroyed during the preview, the null check skips its flame, so the flame burns on at the last `Box_center` it was sent. And when a template has no `VisualEffect`, the loop has already instantiated the copy before it continues. That copy is in neither list, so `Clear`, which works from the lists, has no reference to it.

The straightforward cure would be a list of structs, each with a flame and its box. The lists are public members of the component, though, and the type of a member cannot change from this file alone. Another option is to append a null flame for every skipped box, but then `RemoveDead` would erase those placeholders in the first `Update` and the shift would be back. So I keep the two lists and make equal indices a rule that `OnEnable` establishes and `Update` maintains.

In `OnEnable` I collect the boxes that really receive a flame in a local `litBoxes`, appended right next to `fires.emplace_back(fx)`, and move it into `flammableColliders` after the loop. For A, destroyed, C this gives boxes A and C with flames A and C. I build a new vector because the loop iterates over `flammableColliders`, and erasing from it inside a range-based loop would invalidate the iteration. Making the flame moves into `MakePreviewFlame`, which either returns a usable effect or destroys the useless copy and returns null.

In `Update`, `DropBrokenPairs` replaces `RemoveDead(fires)`. It walks both vectors together and erases both entries as soon as either side is null. With A's flame gone, the lists become the flames of B and C beside the boxes B and C, so both flames stay where they were. If the box is the missing side, the flame's game object is destroyed first, because after the erase nothing else would refer to it. `Destroy` is the deferred call that `Clear` also relies on, so calling it during the component walk is safe.

The lists are public and `OnEnable` leaves an already filled `fires` alone, so I do not want to assume equal lengths. `DropBrokenPairs` stops at the end of the shorter list and leaves surplus entries in place, and the loop in `Update` keeps both of its bounds. Every index that loop reaches has been checked just before, which makes the `if (!b) continue;` line redundant, so it goes. Erasing from the middle of a vector costs linear time, but these lists hold one entry per box of one object and pairs rarely break.

The box made from the mesh bounds needs a check, because it sits in both `tempColliders` and `flammableColliders`. If it gets no flame, it now leaves `flammableColliders`, but `tempColliders` still holds it, and that is the list whose game objects `Clear` destroys. So the temporary object is still cleaned up, and I say so in the comment beside that list. The object's own colliders are only dropped from the preview's list. `flammableColliders = f->flammableColliders` takes a copy, so the flammable object's own list is untouched.

One difference can be observed from outside: after `OnEnable`, the component's `flammableColliders` names only the boxes that have a flame, and it shrinks when a pair breaks. When every box gets a flame and nothing is destroyed, the list has the same contents and order as today, and each flame gets the same values. The comment at the top of the source describes the two lists as the state between calls, so it should also state the index rule.

A test should enable the preview on an object with three boxes at different positions, destroy the middle flame's object, tick, and check that the first and third flames still report the `Box_center` of their own boxes. A second should put a destroyed box in the middle of the object's list before enabling and expect two flames on the two live boxes. A third should destroy a box during the preview and expect its flame to be gone a frame or two later, since destruction is deferred. A last one should use a template without a `VisualEffect` and expect no extra child to remain after a tick.

@@ -1,10 +1,14 @@
 /*
  * Instantiates fire effects for the box colliders of a flammable object and updates them every
  * frame while nothing burns. OnEnable settles which boxes to use and makes the effect copies,
- * Update sends each effect its box and the wind, and OnDisable removes what was made. The collider
- * and effect lists carry the state between these calls.
+ * Update drops the pairs that lost their effect or their box and sends each remaining effect its
+ * box and the wind, and OnDisable removes what was made. The collider and effect lists carry the
+ * state between these calls: the effect at an index belongs to the collider at the same index.
  */
 #include "fire/DebugFlammableVFXBox.h"
+
+#include <utility>
+#include <vector>
 
 #include "fire/FlameEngine.h"
 #include "fire/FlammableObject.h"
@@ -19,6 +23,40 @@
 
 namespace {
 constexpr float kPreviewSpread = 10000.f;  // the whole box is shown lit
+
+// A live copy of the flame template under parent, set up to burn over its whole box. Null when
+// there is no template or the template has no effect; such a copy is of no use and is destroyed.
+VisualEffect* MakePreviewFlame(const FlammableObject& f, GameObject* tmpl, Transform* parent) {
+    if (!tmpl) return nullptr;
+    GameObject* copy = Instantiate(tmpl, Vector3(0.f), kIdentityRotation, parent);
+    if (!copy) return nullptr;
+    VisualEffect* fx = copy->GetComponent<VisualEffect>();
+    if (!fx) {
+        Destroy(copy);
+        return nullptr;
+    }
+    f.SetupFireConstants(fx);
+    fx->SetVector3("Spread_center", Vector3(0.f));
+    fx->SetFloat("Spread_radius", kPreviewSpread);
+    return fx;
+}
+
+// Takes a pair off both lists once its flame or its box is gone, so the pairs behind it still
+// share an index. A flame that lost its box is destroyed: nothing would move it any more.
+void DropBrokenPairs(std::vector<Ref<VisualEffect>>& fires, std::vector<Ref<BoxCollider>>& boxes) {
+    auto fx = fires.begin();
+    auto box = boxes.begin();
+    while (fx != fires.end() && box != boxes.end()) {
+        if (*fx && *box) {
+            ++fx;
+            ++box;
+            continue;
+        }
+        if (*fx) Destroy((*fx)->gameObject());
+        fx = fires.erase(fx);
+        box = boxes.erase(box);
+    }
+}
 }
 
 void DebugFlammableVFXBox::Awake() {
@@ -58,35 +96,35 @@
             box->set_isTrigger(true);
             box->set_size(b.size());
             // Kept apart from the object's own colliders, because Clear destroys the game object
-            // of each box in this list.
+            // of each box in this list. It stays here even if it gets no flame below.
             tempColliders = {box};
             flammableColliders = {box};
         }
     }
+    // Only a box that gets a flame stays listed, so a flame and its box share an index.
+    std::vector<Ref<BoxCollider>> litBoxes;
     for (const Ref<BoxCollider>& ref : flammableColliders) {
         BoxCollider* box = ref.get();
+        if (!box) continue;
         GameObject* tmpl = fe->GetFireVFX(f->overrideVFXVariant, f->overrideFireVFX);
-        if (!box || !tmpl) continue;
-        GameObject* copy = Instantiate(tmpl, Vector3(0.f), kIdentityRotation, transform());
-        VisualEffect* fx = copy ? copy->GetComponent<VisualEffect>() : nullptr;
+        VisualEffect* fx = MakePreviewFlame(*f, tmpl, transform());
         if (!fx) continue;
-        f->SetupFireConstants(fx);
-        fx->SetVector3("Spread_center", Vector3(0.f));
-        fx->SetFloat("Spread_radius", kPreviewSpread);
+        litBoxes.emplace_back(box);
         fires.emplace_back(fx);
     }
+    flammableColliders = std::move(litBoxes);
 }
 
 void DebugFlammableVFXBox::Update() {
     if (!previewMode) return;
-    RemoveDead(fires);
+    DropBrokenPairs(fires, flammableColliders);
     FlammableObject* f = flam.get();
     FlameEngine* fe = FlameEngine::Lookup();
     if (!f) return;
     for (size_t i = 0; i < fires.size() && i < flammableColliders.size(); ++i) {
         VisualEffect* fx = fires[i].get();
+        // Neither is null: the broken pairs were dropped above.
         BoxCollider* b = flammableColliders[i].get();
-        if (!b) continue;
         f->SetupFireConstants(fx);
         fx->SetVector3("Box_center", b->transform()->TransformPoint(b->center()));
         // The collider's size is local, so the scale turns it into world units: 2 under a scale of
